When `endAll()` on rank 0 cannot get every worker to leave, it aborts the whole MPI job without saying why or which workers were the trouble. A model started by a worker that is killed this way may survive it, so somebody has to find and end it by hand, and today nothing tells them on which node to look. Before the abort, rank 0 should write to standard error which workers had not said goodbye, with the node, workspace and unanswered run known for each, and which departed workers still had messages that MPI had not taken.

`endAll()` is the last resort of rank 0. It calls `shutdown(graceMs)`, and when that returns false it goes straight to `MpiWorld::abort(exitCode)`. Nothing is written in between. Whoever started the job sees the launcher's notice about an abort, and at most the error that led to `endAll()` in the first place. That the workers did not leave, and which ones they were, stays inside the process that is about to end.

That matters because of what the abort leaves behind. The existing comment in `endAll()` says that a worker that did not leave may still run its model, and `MpiWorld::abort` is documented with the warning that a model started by a rank killed this way may survive it. On a cluster, such a model keeps using a core and writing into its workspace. The pool holds a `WorkspaceInfo` with node and folder for each worker that reported one, so the useful information exists at exactly the moment when it is thrown away.

Take a job with three workers where `endAll(4, 20000)` runs. Workers 1 and 3 say goodbye, while worker 2 on nodeB never answers run 17, which goes in /scratch/w2. Today the job ends with exit code 4 and no text from this function. With the report, rank 0 first writes that the job is aborted with exit status 4, then that these workers did not say goodbye, and then the line "worker 2 on nodeB: run 17 not answered, workspace /scratch/w2". That is enough to log in to the right machine and look in the right folder.

`shutdown()` returns `allGone && flushed`, so there are two ways to fail and the report has to cover both. Either some worker is not `Gone`, or all of them are and MPI still holds a message that it has not taken. If I listed just the workers that stayed, the second case would produce an abort notice without a reason. So the mailbox has to say whether a send to a given rank is still pending. `Pending` keeps the bytes and the request but not the destination, so I add `dest` to it and a small query, `sendsPendingTo()`, beside `sendsPending()`.

The run number needs more care. By the time the report is made, the state of a worker that stayed is probably `Leaving`, because `shutdown()` has to mark it so, and `Busy` can no longer be read from it. `Worker::run` does survive, but at present a `Result` does not clear it. A worker that finished run 17 long ago would still carry 17, and the report would send people looking for a model that has ended.

One way around this is to note in `endAll()` which workers are `Busy` or `Stopping` before it calls `shutdown()`. That breaks when somebody has already called `shutdown()` themselves, and `main.cpp` does call it with a grace of 200 ms. If an `endAll()` follows such a call, the earlier states are lost before the note could be made. Clearing `run` when its answer arrives gives the same information without depending on the order of calls, and it needs no new member in `Worker`.

There are two places where an answer arrives. In the normal case, `run` is set to 0 after the check that compares `result.run` with `w.run`, and before `finished` is emitted. The order is important, because a receiver of `finished` may start the next run on this worker from inside the signal. If the clearing came after the emit, it would wipe the number of the new run. The signal itself carries `result`, which has its own number, so receivers get what they get today.

The other place is a `Result` from a worker that is already `Leaving`. The present code returns without decoding it, since the run ended just as the shutdown went out. I keep that and only clear `run` on the way. In the example above, if worker 2 had sent its result at that point and then hung before its goodbye, its line would read "worker 2 on nodeB: workspace /scratch/w2", with no claim about run 17.

Using 0 for "no run" matches the default of the field. A run that really had the number 0 would be listed without its number, but its worker would still appear with node and workspace. Runs are probably numbered from 1, and losing one detail in an error report is acceptable in any case. The other details are optional in the same way: a worker that never reported a node or workspace gets a shorter line instead of empty placeholders.

The wording has to stay true in every case. I do not write that the workers failed to leave within the grace, because a transport failure during the wait can probably end it early. I also write "not answered" for the run and not "still running", as rank 0 knows only that no result came. For the same reason the heading says that a model may still run there.

The text goes to standard error through `std::fprintf`, followed by `std::fflush`, because `MpiWorld::abort` does not return and buffered text could be lost. Building the report inside `endAll()` rather than in `shutdown()` keeps `shutdown()` silent for callers that check its result and handle a failure on their own. When `shutdown()` succeeds, `endAll()` returns as before and writes nothing. The exit code handed to the abort does not change either.

A test has to run as a real job under a launcher, since the aborting process cannot check its own output. One case should have a worker whose run handler ignores the stop, and should check both the exit status and that standard error names that worker's rank, node and run, but not the workers that left. A second case should let a worker answer its run first and then hang, and check that no run number appears on its line. An ordinary `endAll()` with willing workers should write no report at all.

@@ -4,6 +4,7 @@
  * hands arrivals over through a queued call. RemoteWorkerPool on rank 0 keeps a state for each
  * worker rank (SettingUp, Idle, Busy, Stopping, Failed, Leaving, Gone), changes it as it sends and
  * as answers arrive, and fails the whole pool on any message that is malformed or out of turn.
+ * Before it aborts a job whose workers do not leave, it names them on standard error.
  * RemoteWorker on the other ranks answers Setup, Run, StopRun and Shutdown through its handlers,
  * and takes stop signals in through a pipe. A Run needs a prior Setup, and every worker ends with
  * a Goodbye.
@@ -62,7 +63,7 @@
     // reports as done, so the next progress pass removes it. Sends that finish at once leave the
     // list here, and wake() resets the back-off because an answer is likely soon.
     void send(int dest, MessageKind kind, const QByteArray& payload) {
-        pending.push_back({payload, MPI_REQUEST_NULL});
+        pending.push_back({payload, MPI_REQUEST_NULL, dest});
         Pending& p = pending.back();
         checkMpi(MPI_Isend(p.bytes.constData(), int(p.bytes.size()), MPI_BYTE, dest, int(kind),
                            MPI_COMM_WORLD, &p.request),
@@ -85,6 +86,12 @@
     }
 
     bool sendsPending() const { return !pending.empty(); }
+
+    // Whether MPI still holds a message for this rank that it has not taken.
+    bool sendsPendingTo(int dest) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [dest](const Pending& p) { return p.dest == dest; });
+    }
 
     // For leaving: waits until MPI has taken every message sent (short, the
     // other side reads all the time); false when it did not within timeoutMs.
@@ -106,6 +113,7 @@
     struct Pending {
         QByteArray bytes; // kept untouched until MPI is done with it
         MPI_Request request;
+        int dest; // the rank it goes to
     };
 
     // Any activity starts the back-off over from minMs and restarts the quiet clock.
@@ -399,10 +407,57 @@
     return allGone && flushed;
 }
 
+namespace {
+
+// One line on a worker that has not said goodbye, with whatever is known of it: its node, the run
+// it has not answered (0: none) and the workspace where a model left behind would still write.
+QString describeStaying(int rank, const WorkspaceInfo& info, qint64 run, bool unsent) {
+    QString line = QStringLiteral("  worker %1").arg(rank);
+    if (!info.node.isEmpty())
+        line += QStringLiteral(" on %1").arg(info.node);
+    QStringList details;
+    if (run != 0)
+        details << QStringLiteral("run %1 not answered").arg(run);
+    if (!info.workspace.isEmpty())
+        details << QStringLiteral("workspace %1").arg(info.workspace);
+    if (unsent)
+        details << QStringLiteral("MPI has not taken every message for it");
+    if (!details.isEmpty())
+        line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
+
 void RemoteWorkerPool::endAll(int exitCode, int graceMs) {
-    // A worker that did not leave may still run its model, so the whole job is aborted.
-    if (!shutdown(graceMs))
-        MpiWorld::abort(exitCode);
+    if (shutdown(graceMs))
+        return;
+    // A worker that did not leave may still run its model, so the whole job is aborted. The model
+    // may outlive its worker, so standard error first says where to look for it.
+    QStringList staying;
+    QStringList unsent; // gone, but MPI still holds messages for them
+    for (int rank = 1; rank <= workerCount(); ++rank) {
+        const Worker& w = worker(rank);
+        const bool pendingSends = mailbox->sendsPendingTo(rank);
+        if (w.state != State::Gone)
+            staying << describeStaying(rank, w.info, w.run, pendingSends);
+        else if (pendingSends)
+            unsent << QString::number(rank);
+    }
+    QString report = QStringLiteral("the job is aborted with exit status %1.").arg(exitCode);
+    if (!staying.isEmpty())
+        report += QStringLiteral("\nThese workers did not say goodbye; a model may still run "
+                                 "there:\n") +
+                  staying.join(QLatin1Char('\n'));
+    if (!unsent.isEmpty())
+        report += QStringLiteral("\nMPI has not taken every message for these workers, which "
+                                 "have left: ") +
+                  unsent.join(QStringLiteral(", "));
+    std::fprintf(stderr, "fitmara (rank %d on %s): %s\n", world.rank(),
+                 world.node().toLocal8Bit().constData(), report.toLocal8Bit().constData());
+    // abort() does not return, so nothing may wait in a buffer.
+    std::fflush(stderr);
+    MpiWorld::abort(exitCode);
 }
 
 void RemoteWorkerPool::receive(int source, MessageKind kind, const QByteArray& payload) {
@@ -438,8 +493,10 @@
             updatePolling();
             return;
         case MessageKind::Result: {
-            if (was == State::Leaving)
-                return; // a run that ended as the shutdown went out
+            if (was == State::Leaving) {
+                w.run = 0; // a run that ended as the shutdown went out
+                return;
+            }
             if (was != State::Busy && was != State::Stopping)
                 break;
             const RunResult result = decodeRunResult(payload);
@@ -450,7 +507,9 @@
                                    .arg(result.run)
                                    .arg(w.run));
             // The worker is Idle before finished is emitted, so a receiver can start the next run
-            // on it at once.
+            // on it at once. Its run is cleared before that too, or the next run's number would be
+            // wiped; 0 means that no run is unanswered.
+            w.run = 0;
             w.state = State::Idle;
             updatePolling();
             emit finished(source, result);
